The items page tests repeat the same steps by hand. Where a test enters values and saves them, it looks up each control by page and object name, one statement per control, and the expected bytes of the edited armor, weapon and ring records are written in two different styles. The values that matter get lost in this repetition, and a new case means copying a block.

Please reduce the repetition so that an edit-and-save step, the expected record bytes and the shown field texts each read as one compact statement. The existing checks must stay as strict as they are now.

The tests that edit a record all follow a similar pattern: type into some number fields, sometimes set some check boxes, press the save button, and then compare the image, read fields back, or both. Every step of that pattern is its own statement today, and every statement that touches a control repeats the page name. The armor case alone names "ItemsArmorTab" six times before the save has happened, while the parts that differ are five short values.

The expected bytes have a related problem. The armor case computes an `armor` offset and assigns four bytes by index. The weapon case keeps a mutable `weapon` offset and advances it in a loop over four values. The ring case computes a `ring` offset and assigns bytes 0, 1 and 3. All three offsets are a table's start plus 4 times the record index, so this is one operation written in two styles.

I want three small fixture helpers, one for each part of the pattern. `FillAndSave` takes a page, pairs of field name and text, and optionally pairs of box name and checked state, and then clicks "save". `PutRecord` writes four bytes into an expected image at a table's record. `Shown` returns the texts of named fields as a `QStringList`. They belong in the fixture because they build on `Edit`, `Box`, `Click` and `Table`, which are already members there.

The order of actions inside `FillAndSave` deserves care, because a page may react to its controls as they change. The present blocks set all texts first, then all boxes, then click. The helper does the same, and it walks each list in the order given. So the page receives the same sequence of calls as before, and I do not need to know whether any box influences another.

I considered letting the helper also choose the record, since `Choose` stands directly before the armor, weapon and ring blocks. That does not fit the stat-change grid, which is loaded as a whole and has no list to choose from. It also does not fit the refusal loop, which works on whatever the page shows. Keeping `Choose` as a separate statement lets one helper serve all of these places.

A larger alternative is one table of cases for armor, weapon and ring, run by a single loop. I reject it because the three cases are not alike: armor also changes a byte in `ArmorStatusImmunityTable` and checks boxes after the save. The comments that derive the bytes would also move away from the numbers they explain. Separate blocks with shorter statements keep each explanation next to its record.

For the armor case, take the inputs "5000" for defense and "-1" for the stat change. The present code types both, sets three boxes, clicks, and then assigns 0xFF, 0xFF, 0x40 and 0x36 at `armor` to `armor + 3`. With the helpers, the same two texts and three box states go into one call, and the four bytes go into one `PutRecord` call with index 3. The resulting `expected` vector is identical, and the fields must still show "1023" and "63" afterwards.

The ring case needs a closer look, because its present code leaves byte 2 untouched and only a comment says that it keeps 0xAB. `PutRecord` always writes a whole record, so I have to pass 0xAB explicitly. For the input "301" with the fire box set, the expected record becomes 0xFF, 0x00, 0xAB, 0xC7, which is the same content as before. The byte that must survive now stands in the code as well as in the comment. The price is that a different starting value for that byte would have to be changed here too.

The armor status byte stays a plain assignment. It lives in a different table with two bytes per entry, so `PutRecord` with its stride of 4 would compute the wrong offset. Giving the helper a stride parameter for a single use would cost more than it saves. The two stat-change bytes at `table` and `table + 75` stay as they are for the same reason: they are single bytes and not records.

In the last test the list of shown texts is built by a loop over pairs that repeat "ItemsWeaponsTab" three times. `Shown` replaces it with one comparison for the weapon fields and one for the ring field. Both still run after both saves, so the moment of reading does not move. The expected texts remain "1023", "63" and "255" for the weapon and "255" for the ring, and a failure now also tells which of the two pages is wrong.

The refusal loop becomes shorter too, with a single pair built from `c.edit` and `c.text`. It must keep reading the previous text before the call and putting it back afterwards, so those statements remain in the loop. The restoring `setText` must not go through `FillAndSave`, because that would press save again, which the present code does not do at that point.

The parameters are `std::initializer_list` objects of pairs, so a call reads as name and value side by side. Their elements are only used during the call, so there is no lifetime concern. The texts stay `const char*`, which `setText` already accepts in these tests. The boxes default to an empty list, because the stat-change grid, the refusal loop and the clamping saves set no boxes. `PutRecord` takes a `std::array` of four bytes, which refuses a fifth byte at compile time. A list that is too short would be filled up with zeros, so each call has to spell out all four values.

A missing control is reported as it is today. `Edit` and `Box` still go through `NamedChild`, which fails the test and prints the object name, so moving the lookup into a helper does not hide which control is missing. The comparisons of `romImage` with `expected` remain in the test bodies, so a wrong byte is still reported at the line of the case concerned. That is why none of the helpers contains a comparison of its own.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the whole-image comparison wherever one follows a save now, the stored values shown afterwards, and the refusal of text that is no valid number. Each of those checks keeps its expected value, and the two stat-change texts after the load, "-5" and "0", are merely compared together. Only this test code is touched, so the program behaves as before.

@@ -85,6 +85,35 @@
     }
     // Gives a table's offset in the current project, for locating records in the image.
     std::uint32_t Table(RegionTable table) { return currentProject->Table(table); }
+    // Types into number fields of a page, sets its check boxes and presses its save button, in
+    // this order. Each entry pairs a control's object name with its new value.
+    void FillAndSave(const char* page,
+                     std::initializer_list<std::pair<const char*, const char*>> texts,
+                     std::initializer_list<std::pair<const char*, bool>> boxes = {}) {
+        for (const auto& [name, text] : texts) {
+            Edit(page, name)->setText(text);
+        }
+        for (const auto& [name, checked] : boxes) {
+            Box(page, name)->setChecked(checked);
+        }
+        Click(page, "save");
+    }
+    // The texts that the named number fields of a page show, in the given order.
+    QStringList Shown(const char* page, std::initializer_list<const char*> names) {
+        QStringList texts;
+        for (const char* name : names) {
+            texts << Edit(page, name)->text();
+        }
+        return texts;
+    }
+    // Puts a whole four-byte armor, weapon or ring record into an expected image.
+    void PutRecord(std::vector<std::uint8_t>& image, RegionTable table, std::uint32_t index,
+                   const std::array<std::uint8_t, 4>& bytes) {
+        std::uint32_t offset = Table(table) + 4 * index;
+        for (const std::uint8_t b : bytes) {
+            image[offset++] = b;
+        }
+    }
 };
 
 }  // namespace
@@ -173,52 +202,33 @@
     }
 
     Choose("ItemsArmorTab", 3);
-    Edit("ItemsArmorTab", "defense")->setText("5000");
-    Edit("ItemsArmorTab", "statChangeId")->setText("-1");
-    Box("ItemsArmorTab", "resist50Earth")->setChecked(true);
-    Box("ItemsArmorTab", "immuneThunder")->setChecked(true);
-    Box("ItemsArmorTab", "status0")->setChecked(false);
-    Click("ItemsArmorTab", "save");
-    const std::uint32_t armor = Table(RegionTable::ArmorDataTable) + 4 * 3;
+    FillAndSave("ItemsArmorTab", {{"defense", "5000"}, {"statChangeId", "-1"}},
+                {{"resist50Earth", true}, {"immuneThunder", true}, {"status0", false}});
     // Defense 5000 is stored as 1023 and stat change -1 as 63. 1023 = 0x3FF fills byte 0 and the
     // low two bits of byte 1, and 63 shifted up two bits (0xFC) fills the rest, so byte 1 is 0xFF.
-    expected[armor] = 0xFF;
-    expected[armor + 1] = 0xFF;
-    expected[armor + 2] = 0x40;
-    expected[armor + 3] = 0x36;
+    PutRecord(expected, RegionTable::ArmorDataTable, 3, {0xFF, 0xFF, 0x40, 0x36});
     expected[Table(RegionTable::ArmorStatusImmunityTable) + 2 * 3] = 0x1F;
     EXPECT_EQ(currentProject->romImage, expected);
     // After the save the page shows the stored values, not the typed ones.
-    EXPECT_EQ(Edit("ItemsArmorTab", "defense")->text(), "1023");
-    EXPECT_EQ(Edit("ItemsArmorTab", "statChangeId")->text(), "63");
+    EXPECT_EQ(Shown("ItemsArmorTab", {"defense", "statChangeId"}), (QStringList{"1023", "63"}));
     EXPECT_FALSE(Box("ItemsArmorTab", "immuneEarth")->isChecked());
     EXPECT_TRUE(Box("ItemsArmorTab", "immuneThunder")->isChecked());
 
     Choose("ItemsWeaponsTab", 2);
-    Edit("ItemsWeaponsTab", "attack")->setText("700");
-    Edit("ItemsWeaponsTab", "statChangeId")->setText("0x3F");
-    Edit("ItemsWeaponsTab", "unknown")->setText("300");
-    Box("ItemsWeaponsTab", "elementIce")->setChecked(true);
-    Click("ItemsWeaponsTab", "save");
-    std::uint32_t weapon = Table(RegionTable::WeaponDataTable) + 4 * 2;
+    FillAndSave("ItemsWeaponsTab",
+                {{"attack", "700"}, {"statChangeId", "0x3F"}, {"unknown", "300"}},
+                {{"elementIce", true}});
     // Attack 700 = 0x2BC gives byte 0 = 0xBC, and byte 1 = 0xFC | 0x2 = 0xFE combines stat change
     // 0x3F with attack bits 8 and 9. Unknown 300 is stored as 0xFF, and the ice box adds 0x40 to
     // byte 3's 0x0F.
-    for (const std::uint8_t b : {0xBC, 0xFE, 0xFF, 0x4F}) {
-        expected[weapon++] = b;
-    }
+    PutRecord(expected, RegionTable::WeaponDataTable, 2, {0xBC, 0xFE, 0xFF, 0x4F});
     EXPECT_EQ(currentProject->romImage, expected);
 
     Choose("ItemsRingsTab", 9);
-    Edit("ItemsRingsTab", "attack")->setText("301");
-    Box("ItemsRingsTab", "elementFire")->setChecked(true);
-    Click("ItemsRingsTab", "save");
-    const std::uint32_t ring = Table(RegionTable::RingDataTable) + 4 * 9;
+    FillAndSave("ItemsRingsTab", {{"attack", "301"}}, {{"elementFire", true}});
     // Ring attack 301 is stored as 255 over bytes 0 and 1, low byte first. Byte 2 keeps 0xAB, and
     // the fire box adds 0x80 to byte 3's 0x47.
-    expected[ring] = 0xFF;
-    expected[ring + 1] = 0x00;
-    expected[ring + 3] = 0xC7;
+    PutRecord(expected, RegionTable::RingDataTable, 9, {0xFF, 0x00, 0xAB, 0xC7});
     EXPECT_EQ(currentProject->romImage, expected);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -253,12 +263,9 @@
     // "3250".
     EXPECT_EQ(labelAt(1, 0) + labelAt(rows, 0) + labelAt(rows + 1, 0), "3250");
     Click("ItemsAttributeTab", "load");
-    EXPECT_EQ(Edit("ItemsAttributeTab", "change1")->text(), "-5");
-    EXPECT_EQ(Edit("ItemsAttributeTab", "change75")->text(), "0");
+    EXPECT_EQ(Shown("ItemsAttributeTab", {"change1", "change75"}), (QStringList{"-5", "0"}));
     // -128 stores 0x80, and 0x7F stores 0x7F, which the box shows as 127 after the save.
-    Edit("ItemsAttributeTab", "change0")->setText("-128");
-    Edit("ItemsAttributeTab", "change75")->setText("0x7F");
-    Click("ItemsAttributeTab", "save");
+    FillAndSave("ItemsAttributeTab", {{"change0", "-128"}, {"change75", "0x7F"}});
     expected[table] = 0x80;
     expected[table + 75] = 0x7F;
     EXPECT_EQ(currentProject->romImage, expected);
@@ -313,8 +320,7 @@
           {"ItemsAttributeTab", "change5", "128",
            "33 Strength: must be a number from -128 to 127"}}) {
         const QString shown = Edit(c.page, c.edit)->text();
-        Edit(c.page, c.edit)->setText(c.text);
-        Click(c.page, "save");
+        FillAndSave(c.page, {{c.edit, c.text}});
         // rfind at position 0 tests a prefix. For change5, index 5 sits in row 5 / 4 + 1 = 2,
         // labelled 33, and column 5 % 4 = 1, captioned Strength.
         EXPECT_EQ(prompts.LastMessage().rfind(c.refusal, 0), 0u)
@@ -325,20 +331,12 @@
     }
 
     // Values above a field's top are clamped, and the page shows the stored value.
-    Edit("ItemsWeaponsTab", "attack")->setText("-1");
     // Weapon attack -1 and 999 in the unknown byte are clamped, like ring attack 300 below.
-    Edit("ItemsWeaponsTab", "statChangeId")->setText("0x3F");
-    Edit("ItemsWeaponsTab", "unknown")->setText("999");
-    Click("ItemsWeaponsTab", "save");
-    Edit("ItemsRingsTab", "attack")->setText("300");
-    Click("ItemsRingsTab", "save");
-    QStringList shown;
-    for (const auto& [page, edit] : {std::pair{"ItemsWeaponsTab", "attack"},
-                                     {"ItemsWeaponsTab", "statChangeId"},
-                                     {"ItemsWeaponsTab", "unknown"},
-                                     {"ItemsRingsTab", "attack"}}) {
-        shown << Edit(page, edit)->text();
-    }
+    FillAndSave("ItemsWeaponsTab",
+                {{"attack", "-1"}, {"statChangeId", "0x3F"}, {"unknown", "999"}});
+    FillAndSave("ItemsRingsTab", {{"attack", "300"}});
     // Negative attack is stored as 1023, 0x3F shows as 63, and the 8-bit fields top out at 255.
-    EXPECT_EQ(shown, (QStringList{"1023", "63", "255", "255"}));
-}
+    EXPECT_EQ(Shown("ItemsWeaponsTab", {"attack", "statChangeId", "unknown"}),
+              (QStringList{"1023", "63", "255"}));
+    EXPECT_EQ(Shown("ItemsRingsTab", {"attack"}), (QStringList{"255"}));
+}
